An analysis run can tell its caller, through the `marcar` option, the name of each stage after the reading as that stage ends, and the benches time the stages from those names. The pipeline tests never set this option, so a missing, repeated, renamed or reordered name would go unnoticed and the timings would silently be wrong. Please cover it. A successful run should give `itens`, `grupos`, `ordem` and `resumo`, once each and in that order, with one reader and with eight. A run cancelled during the reading, or whose readers fail, should give no name.

`OpcoesAnalise` has a `marcar` callback, which is told `itens`, `grupos`, `ordem` and `resumo` as the stages after the reading end, and the benches use it to time them. The `Leitura` fixture offers only `origens()` and the temporary folder, and the cancellation test builds a plain `OpcoesAnalise` in which it sets the reader count and the body. `marcar` stays empty there, so whatever the engine reports through it is invisible to the assertions. If a stage stopped reporting, or reported under another name, these checks would still pass and a bench would attribute time to the wrong stage.

The need has two halves. On a successful run the sequence of names must be exact, because a timer that measures from one mark to the next depends on both the names and their order. On a run that stops in the reading there must be no names at all, because none of the later stages has run. An unexpected `itens` from a cancelled run would mean that the engine went on to build items from entries that were never read.

I put the recording in the fixture: a `marcas` vector, and a helper that returns options whose `marcar` appends to it. Writing the lambda in each test would also work, but three tests need the same one, and a shared recorder keeps each test down to what it varies. The helper returns the options by value, so a test can still set `trabalhadores` or `corpo` afterwards, just as it does on a plain object. The callback receives a `std::string_view`, and I store a `std::string` so that the recorded name does not depend on how long the engine's text lives.

The recorder has no lock. The callback is told about a stage once that stage has ended, so I expect it to be called from the thread that runs the analysis and not from the readers. That is an inference from the option's contract. If the engine ever called it from several threads at once, the recorder would need a mutex, but the contract gives no reason to add one now.

For the successful run I compare the whole vector with the four names instead of searching for each one. A search would accept a repeated name or a wrong order, whereas the comparison rejects both. I run it with one reader and with eight, because the number of readers belongs to the reading stage and must not affect what is reported after it. The vector is cleared at the start of each pass. Without that, the second pass would hold eight names and fail for a reason that has nothing to do with the engine. I also check that each watched run still keeps 24 unique photos, the same count that the test just above expects from an unwatched run.

With one reader, options built the present way record nothing, so there is nothing to compare. With the recorder, `marcas` must be `itens`, `grupos`, `ordem`, `resumo`. If the engine reported `grupos` before `itens`, the present checks would not notice, while the new comparison would fail and print both sequences along with the reader count.

The cancellation test is the natural home for the cancelled case. Its three readers take one entry each, `lidas` and `tomadas` both end at 3, and the run returns `Cancelado`. Switching it to the recording options changes neither the reader count nor the body, so its existing assertions keep their meaning, and it gains one more: `marcas` is empty.

The failing case gets its own small test. Both readers return a `Falha` at once without taking an entry, so no slot is filled and no later stage has anything to work on. The test expects an error of type `Origem` and an empty `marcas`. I use a returned failure and not an exception because the point here is what happens after the reading has failed, not how a reader's fault is caught. No engine code has to change for any of this.

@@ -31,7 +31,14 @@
     for (int i = 0; i < 24; ++i) gravar(pasta / ("foto" + std::to_string(i) + ".png"), png_bytes(30 + i, 20, sobe));
   }
   std::vector<Caminho> origens() const { return {pasta.caminho()}; }
+  // Options that write down in `marcas` the name of each stage the run tells as ended.
+  OpcoesAnalise opcoes_com_marcas() {
+    OpcoesAnalise opcoes;
+    opcoes.marcar = [this](std::string_view etapa) { marcas.emplace_back(etapa); };
+    return opcoes;
+  }
   PastaTemporaria pasta;
+  std::vector<std::string> marcas;
 };
 
 TEST_F(Leitura, CanceladaAntesDeLerNaoTomaNenhumaEntrada) {
@@ -72,7 +79,7 @@
   std::atomic<bool> cancelar{false};
   std::atomic<int> lidas{0};
   std::atomic<std::size_t> tomadas{0};
-  OpcoesAnalise opcoes;
+  OpcoesAnalise opcoes = opcoes_com_marcas();
   opcoes.trabalhadores = 3;
   opcoes.corpo = [&](ContextoLeitura& c) -> nucleo::Resultado<nucleo::Nada, std::string> {
     const std::size_t i = c.proxima.fetch_add(1);
@@ -94,6 +101,7 @@
   EXPECT_EQ(r.erro().tipo, Erro::Tipo::Cancelado);
   EXPECT_EQ(lidas.load(), 3);
   EXPECT_EQ(tomadas.load(), 3u) << "a reader took an entry after the cancel";
+  EXPECT_TRUE(marcas.empty()) << "a stage after the reading was told as ended in a cancelled run";
 }
 
 TEST_F(Leitura, LeitorQueMorreNaoPrendeOProgresso) {
@@ -204,5 +212,36 @@
   EXPECT_EQ(r->unicas.size(), 24u);
 }
 
+TEST_F(Leitura, EtapasDepoisDaLeituraSaoMarcadasEmOrdem) {
+  // One mark per stage, in the order they run, whatever the number of readers.
+  const std::vector<std::string> esperadas = {"itens", "grupos", "ordem", "resumo"};
+  std::atomic<bool> cancelar{false};
+  for (const unsigned leitores : {1u, 8u}) {
+    marcas.clear();
+    OpcoesAnalise opcoes = opcoes_com_marcas();
+    opcoes.trabalhadores = leitores;
+    auto progresso = Progresso::mudo();
+    auto r = analisar_com(origens(), cancelar, progresso, opcoes);
+    ASSERT_TRUE(r.ok()) << leitores << " leitores: " << r.erro().mostrar();
+    EXPECT_EQ(marcas, esperadas) << leitores << " leitores";
+    EXPECT_EQ(r->unicas.size(), 24u) << leitores << " leitores";
+  }
+}
+
+TEST_F(Leitura, LeitoresQueFalhamNaoDeixamMarcas) {
+  // The run ends at the reading: no later stage has run, so none is told as ended.
+  std::atomic<bool> cancelar{false};
+  OpcoesAnalise opcoes = opcoes_com_marcas();
+  opcoes.trabalhadores = 2;
+  opcoes.corpo = [](ContextoLeitura&) -> nucleo::Resultado<nucleo::Nada, std::string> {
+    return nucleo::Falha{std::string("acabou de entrar")};
+  };
+  auto progresso = Progresso::mudo();
+  auto r = analisar_com(origens(), cancelar, progresso, opcoes);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro().tipo, Erro::Tipo::Origem);
+  EXPECT_TRUE(marcas.empty()) << "first mark: " << marcas.front();
+}
+
 }  // namespace
 }  // namespace fotos
